The restart and power-off endpoints wait a fixed 1 and 5 seconds, and an accepted request cannot be called back. Each request also runs independently, so a pending restart can end the service before a later power-off runs, although both were answered 204.

Let callers pass `delay` (from `1s` to `24h`) and, to withdraw a waiting request of the same kind, `cancel=true`. Answer 400 for other non-empty values and 409 when nothing of that kind is waiting. One stop waits at a time, and a newer request replaces it with its own delay. Without arguments, the delays stay as today.

Both handlers share one pattern today. They start a detached worker through `recovery::Go`, the worker sleeps for a constant, and then it acts. The restart worker sleeps for `kRestartDelay`, which is one second, and calls `shutdown::Shutdown`. The power-off worker sleeps for `kPowerOffDelay`, which is five seconds, and runs the power-off command. The handler answers with `FinishNoContent` straight after starting the worker.

The first gap is that a sleeping worker cannot be reached. Nothing records that it exists, so no later request can stop it or move it. An operator who powers off the wrong host has five seconds to notice and no way to act on it. The handlers also ignore the query string, so nobody can ask for a power-off in ten minutes.

The second gap follows from the same cause: two workers know nothing of each other. `Shutdown` ends the process, and every detached worker ends with it. Whichever stop comes first therefore decides the outcome, even when the operator asked for the other one later.

Take a restart at second 0 and a power-off at second 0.4. Under the present lines, the restart worker wakes at second 1 and calls `Shutdown`. The power-off worker would wake at second 5.4, but normally the process is gone by then, so the host stays up although the power-off was answered with 204. Under the new lines, the power-off takes ticket 2, the restart worker sees that its ticket 1 is out of date and returns without acting, and the power-off command runs at about second 5.4.

For the second example, take a power-off with `delay=10m`, followed two minutes later by the same endpoint with `cancel=true`. At present both arguments are ignored: the command runs after five seconds, and the second call, if it is still served, only starts another power-off. With the change, the first call waits for ten minutes, the second call clears the waiting entry and answers 204, and the worker wakes and ends without running the command.

The core is a small shared record, `StopPlan`, with a mutex, a condition variable, a ticket number and the kind of stop that is waiting. A worker owns one ticket and waits until its deadline or until the ticket moves on. I considered keeping `sleep_for` and checking the ticket only after the sleep, which needs no condition variable. With delays of up to 24 hours, though, every replaced or cancelled request would leave a sleeping thread behind for the rest of its delay. With the condition variable, such a worker ends at once.

When two stops compete, the newer request wins. The alternative is to refuse the second request with 409 while another waits, but that would turn calls that get 204 today into errors. Replacement keeps the answer, and it also lets an operator change the time of a stop simply by asking again. The visible cost is that a repeated plain power-off starts its five seconds anew, whereas today the first worker still acts at its own time. I accept that, because one rule for all repeats is easier to rely on.

`cancel` works only on the kind that belongs to the endpoint. Cancelling on the restart endpoint while a power-off waits answers 409 and leaves the power-off alone. The same 409 covers a stop whose delay has already passed: `AwaitTurn` clears `waiting` under the lock before the action runs, so a cancel gets either a true 204 or a 409, never a 204 for something that still happens.

The value of `cancel` needs care, because `MustBool` treats every text it does not know as false. If I used it alone, `cancel=yes` would schedule a power-off, which is the opposite of what the caller meant. Any non-empty value that is not true is therefore answered with 400 and schedules nothing, and that includes `cancel=false`. An empty value counts as absent, for `cancel` as well as for `delay`. When `cancel` is given, `delay` is not read.

For `delay` I use `util::ParseDuration`, which already reads texts such as `90s` and `1h30m`. The lower bound is one second for both kinds, because the answer has to go out before `Shutdown` ends the process, and that is why the restart delay exists at all. So `0s`, `500ms` and `-1m` get 400, and so does a text that does not parse. The upper bound of 24 hours is inclusive. It catches a slip such as an extra digit, and it keeps the deadline arithmetic far from overflow.

The order inside `ScheduleStop` matters. It starts the worker while holding the mutex, and it stores the new ticket and kind only after `recovery::Go` has returned. The worker's first step is to take the same mutex, so it cannot look at the plan too early. If starting the thread throws, the plan is untouched and an earlier stop still waits, instead of the record naming a stop that has no worker.

Two details concern time and process exit. The deadline is taken from `steady_clock`, because this service can also set the system date, and a clock change must not bring a power-off forward or push it back. The plan is allocated once and never destroyed, since the workers are detached and one may still wait on the condition variable while static objects are torn down. Destroying a condition variable that has a waiter is undefined behaviour.

The workers keep their names, `api-restart` and `api-poweroff`, and their recover guard, and the power-off action still captures the logger by value. `<thread>` is no longer needed here because nothing sleeps directly. The plan lives in memory only, so if the service ends for another reason, a waiting stop is forgotten, just as a sleeping worker is today. That seems right for a stop requested by hand, and storing it would be a different feature.

Tests should pin down the answers first: 204 without arguments, 400 for `delay=0s`, `delay=25h`, `delay=soon` and `cancel=yes`, and 409 for a cancel with nothing waiting. Then a restart with `delay=1h` followed by `cancel=true` should give 204, and a second cancel should give 409. A restart with `delay=1h`, replaced by a power-off with `delay=1h`, should give 409 for a restart cancel and 204 for a power-off cancel. With such long delays, none of these cases reaches `Shutdown` or the real power-off command.

@@ -1,5 +1,10 @@
 // Service functions: service mode, restart, power-off, date and time, log levels.
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <optional>
 
 #include "api/answers.h"
 #include "api/handlers.h"
@@ -17,15 +22,42 @@
 
 using namespace std::chrono_literals;
 
-// The one-second delay lets the restart answer go out before Shutdown runs.
+// The delays of a request that names none. The one-second delay lets the restart answer go out
+// before Shutdown runs.
 constexpr auto kRestartDelay = 1s;
 constexpr auto kPowerOffDelay = 5s;
+// The bounds of a delay named in the request, both allowed; the lower one leaves the same time
+// for the answer.
+constexpr auto kMinStopDelay = 1s;
+constexpr auto kMaxStopDelay = 24h;
+
+enum class StopKind { kRestart, kPowerOff };
+
+// The restart or power-off that waits for its delay to pass; at most one waits at a time.
+struct StopPlan {
+  std::mutex mu;  // guards ticket and waiting
+  std::condition_variable changed;
+  std::uint64_t ticket = 0;  // of the newest request; a worker with an older one gives up
+  std::optional<StopKind> waiting;
+};
 // Power-off uses this absolute path and passes no arguments.
 constexpr std::string_view kPowerOffCommand = "/usr/sbin/poweroff";
 
 verrors::VelmorError WrongRequest(std::string_view message) {
   // The error type is the literal "wrong request", not one of the verrors constants.
   return verrors::VelmorError::New().Type("wrong request").Message(std::string(message));
+}
+
+// The query argument 'delay', or `fallback` without one; for a bad one 400 has been answered.
+std::optional<util::Duration> StopDelayOr400(request::Request& r, util::Duration fallback) {
+  const auto text = r.QueryValue("delay");
+  if (text.empty()) return fallback;
+  const auto delay = util::ParseDuration(text);
+  if (!delay || *delay < kMinStopDelay || *delay > kMaxStopDelay) {
+    FinishErr(r, 400, WrongRequest("unexpected 'delay' in query, expecting: 1s to 24h"));
+    return std::nullopt;
+  }
+  return delay;
 }
 
 // "1 Mar 2024 14:05:09" from the clock fields of the time in its own zone.
@@ -43,6 +75,76 @@
                        hms.seconds().count());
 }
 
+StopPlan& Plan() {
+  // Never destroyed: a detached worker may still wait on it while the process exits.
+  static auto* plan = new StopPlan;
+  return *plan;
+}
+
+// Waits for the deadline; false when the request was replaced or cancelled before it.
+bool AwaitTurn(std::uint64_t ticket, std::chrono::steady_clock::time_point deadline) {
+  auto& plan = Plan();
+  std::unique_lock lock(plan.mu);
+  if (plan.changed.wait_until(lock, deadline, [&] { return plan.ticket != ticket; })) return false;
+  plan.waiting.reset();
+  return true;
+}
+
+// Runs `action` on a worker after `delay`, in place of whatever waits now.
+void ScheduleStop(StopKind kind, util::Duration delay, std::string worker,
+                  std::function<void()> action) {
+  // The steady clock, so that setting the system date does not move the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  auto& plan = Plan();
+  {
+    // The worker blocks on the lock until the plan names it; if it cannot be started, the plan
+    // stays as it was.
+    const std::lock_guard lock(plan.mu);
+    const auto ticket = plan.ticket + 1;
+    recovery::Go(recovery::Guard::kRecover, std::move(worker),
+                 [ticket, deadline, action = std::move(action)] {
+                   if (AwaitTurn(ticket, deadline)) action();
+                 });
+    plan.ticket = ticket;
+    plan.waiting = kind;
+  }
+  plan.changed.notify_all();
+}
+
+// False when no stop of that kind waits.
+bool CancelStop(StopKind kind) {
+  auto& plan = Plan();
+  {
+    const std::lock_guard lock(plan.mu);
+    if (plan.waiting != kind) return false;
+    ++plan.ticket;
+    plan.waiting.reset();
+  }
+  plan.changed.notify_all();
+  return true;
+}
+
+// Schedules the stop, or with the query argument 'cancel' withdraws the waiting one.
+void HandleStop(request::Request& r, StopKind kind, util::Duration default_delay,
+                std::string worker, std::function<void()> action) {
+  if (const auto cancel = r.QueryValue("cancel"); !cancel.empty()) {
+    // Refused rather than read as false, which would schedule the very stop.
+    if (!cancel.MustBool()) {
+      return FinishErr(r, 400, WrongRequest("unexpected 'cancel' in query, expecting: true"));
+    }
+    if (!CancelStop(kind)) {
+      return FinishErr(r, 409,
+                       WrongRequest(kind == StopKind::kRestart ? "no restart is waiting"
+                                                               : "no power-off is waiting"));
+    }
+    return r.FinishNoContent();
+  }
+  const auto delay = StopDelayOr400(r, default_delay);
+  if (!delay) return;
+  ScheduleStop(kind, *delay, std::move(worker), std::move(action));
+  r.FinishNoContent();
+}
+
 }  // namespace
 
 void HandlerServiceMode(request::Request& r) {
@@ -80,18 +182,13 @@
 }
 
 void HandlerServiceRestart(request::Request& r) {
-  // The sleep gives FinishNoContent below time to answer before Shutdown is called.
-  recovery::Go(recovery::Guard::kRecover, "api-restart", [] {
-    std::this_thread::sleep_for(kRestartDelay);
-    shutdown::Shutdown("API handler");
-  });
-  r.FinishNoContent();
+  HandleStop(r, StopKind::kRestart, kRestartDelay, "api-restart",
+             [] { shutdown::Shutdown("API handler"); });
 }
 
 void HandlerServiceShutdown(request::Request& r) {
   // The logger is captured by value, so the task never touches r after the handler has returned.
-  recovery::Go(recovery::Guard::kRecover, "api-poweroff", [log = r.Log()] {
-    std::this_thread::sleep_for(kPowerOffDelay);
+  HandleStop(r, StopKind::kPowerOff, kPowerOffDelay, "api-poweroff", [log = r.Log()] {
     log.Warn("Shutdown system by API handler");
     const auto outcome = hostcmd::Run({.program = std::string(kPowerOffCommand), .args = {}});
     // Both the start error and any command output are logged; the client has already received 204
@@ -99,7 +196,6 @@
     if (outcome.err) logging::Main().WithError(outcome.err).Error("Unable to start given command");
     if (!outcome.output.empty()) logging::Main().Info(outcome.output);
   });
-  r.FinishNoContent();
 }
 
 void HandlerGetDateTime(request::Request& r) {
